The sample scene's press counter opens the pause screen only once in the lifetime of a saved game. The count of K presses is kept in the scripts' settings and keeps growing, so once it is past "Limit", no further press emits "Done", not even after a restart. Players then see K do nothing but raise the count.

"Done" should fire each time the count completes another full "Limit" of presses. A limit that is not a whole number should fire on the first press that reaches or passes it. The saved count must keep growing.

The script in kCountScript raises presses, stores it in Settings.controlsPresses, logs it and then compares it with component.attribute("Limit") using ===. That comparison is true for exactly one value of the count. Because the count is saved and restored between runs, that value is passed once per saved game, and afterwards the branch can never be taken again. The comment above countScript even says so: no later press fires again.

For a sample this is a poor result. The header describes the script as one that opens the pause screen at its "Limit", and kCountLimit there is 3.0f. Someone who starts the sample for a second time with a saved count of 3 or more can press K as often as they like and never see the script's output port do anything. It looks as if the link from "Done" to "Menu Jump" were broken, although the link is fine.

With a limit of 3 and a saved count of 2, the next press makes the count 3, 3 === 3 holds and "Done" fires. With a saved count of 5, the next press makes it 6, 6 === 3 is false and nothing happens, and the same goes for 9, 12 and so on. I want the press that reaches 6 to fire as the press that reaches 3 does, while the presses that reach 4 and 5 stay silent.

The simplest replacement would be >= in place of ===, but then the fourth, fifth and every later press would open the pause screen, which makes K a second pause key and the counter pointless. Setting presses back to zero at the limit would also repeat the signal, but it changes the number that is logged and the number that is written to Settings.controlsPresses. Saved data holds that number as a running total, so I leave it growing and change only the decision to emit.

The decision becomes a small helper in the script, completesLimit, which compares how many full limits fit into the count with how many fitted into the count before this press. For a count of 6 and a limit of 3 that is floor(6 / 3) = 2 against floor(5 / 3) = 1, so it fires. For a count of 4 it is 1 against 1, so it does not. For a count of 3 it is 1 against 0, so the first signal comes on the same press as today.

A remainder test, presses % limit === 0, would give the same answers for whole limits. "Limit" is a float attribute, though, and with 2.5 the remainder is zero only at 5, 10 and so on, while the present equality would never hold at all. Comparing the floors fires at 3, 5 and 8, each being the first press at or beyond a multiple of 2.5. A limit of zero gives NaN or infinity on both sides, and the comparison is false in each case. A negative limit makes the quotient fall as the count grows, so it does not fire either. Both match the present behaviour, where a count of at least 1 never equals such a limit.

The C++ side needs no new wiring. "Done" already feeds the "Menu Jump" input of limitPause, and that event already pauses the current world. The one thing I rely on is that the event accepts a second true signal on that input after the player has resumed. This is probably so, because P feeds the same kind of input on the other pause event and is meant to be pressed repeatedly, but it is worth checking in a running scene. The comments that describe a single signal have to change along with the script.

A test should pin the signal against the restored count. With a limit of 3, a saved 2 fires on the next press, a saved 3 stays silent for two presses and fires on the third, and a saved 5 fires at once. It should also check that Settings.controlsPresses reads 6 after that last case, so that nobody later swaps in a reset of the count without noticing.

@@ -1,10 +1,11 @@
 /*
  * Builds one "Controls" obstacle asset for a 3D scene whose components turn input and time into
  * events. P and a mouse button both feed the Pause event, G feeds Game Over, and K feeds a script
- * counter whose "Done" output feeds a second pause event. A timer's "Timeout" enables a spawner of
- * a "Drone" unit actor. Both pause events, and the HUD's PAUSE button, lead to a new Pause screen,
- * whose RESUME button leads back to the HUD. The asset is wrapped in an entity in the scene, its
- * components are appended to it, and every model is registered with the builder.
+ * counter whose "Done" output feeds a second pause event each time the count completes another full
+ * "Limit" of presses. A timer's "Timeout" enables a spawner of a "Drone" unit actor. Both pause
+ * events, and the HUD's PAUSE button, lead to a new Pause screen, whose RESUME button leads back to
+ * the HUD. The asset is wrapped in an entity in the scene, its components are appended to it, and
+ * every model is registered with the builder.
  */
 #include "QVSampleControls.h"
 
@@ -48,8 +49,17 @@
 }
 
 // Counts the presses on "Press" in the scripts' settings block (Event.js saves
-// and restores it) and emits true on "Done" when the count reaches "Limit".
+// and restores it) and emits true on "Done" each time the count completes
+// another full "Limit" of presses. The count itself is never set back, so a
+// saved game that is past the first limit still reaches the next one.
 const char kCountScript[] = R"(var presses = 0;
+
+// Whether the press that made this count completed another full limit. The
+// limit may be fractional; one of zero or less is never completed.
+function completesLimit(count) {
+    var limit = component.attribute("Limit");
+    return Math.floor(count / limit) > Math.floor((count - 1) / limit);
+}
 
 function start() {
     log(component.attribute("Greeting"));
@@ -62,14 +72,15 @@
     presses++;
     Settings.controlsPresses = presses;
     log("Controls count: " + presses);
-    if (presses === component.attribute("Limit")) component.emitSignal("Done", true);
+    if (completesLimit(presses)) component.emitSignal("Done", true);
 }
 )";
 
 // The script reads "Greeting", "Limit", "Press" and "Done" by name, so those names must match
-// kCountScript. The count restored from Settings keeps growing, and "Done" fires only when it
-// equals Limit exactly. A saved count of 2 fires on the next press, and no later press fires
-// again.
+// kCountScript. The count restored from Settings keeps growing, and "Done" fires on each press that
+// takes it to or past another multiple of Limit. With a Limit of 3, a saved count of 2 fires on the
+// next press, and a saved count of 3 fires again on the third press from there, when the count is 6.
+// The presses in between only raise the count.
 std::shared_ptr<QVModelComponentScript> countScript() {
     auto script = QVModel::makeModel<QVModelComponentScript>("Press Counter");
     script->setScript(kCountScript);
@@ -104,6 +115,8 @@
     auto limitPause = QVModel::makeModel<QVModelComponentEvent>("Limit Pause");
     limitPause->attributeAs<QVAttributeBool>("Pause Current World")->setValue(true, true);
     link(*countKey, "Pressed", *counter, "Press");
+    // "Done" fires again at every further multiple of the limit, so this jump is taken repeatedly,
+    // like the one the pause key takes.
     link(*counter, "Done", *limitPause, "Menu Jump");
 
     auto drone = QVModel::makeModel<QVModelAssetUnitActor>("Drone");
